When a parameter row is compared with the drive and turns dirty or clean, nothing records why. The operator sees a pending change without the register values behind it, or whether the shown number could be converted. Add diagnostics for these flips, silent unless switched on, leaving the dirty behaviour unchanged.

In `refreshDirty` a row with a drive value is dirty for either of two reasons: `rawToWrite` returns false at `driveLead`, or the register value it gives differs from `driveRaw`. Both reasons collapse into one bool, and `raw` goes out of scope straight after the comparison. `dirtyChanged` then carries only the key and the flag. If a row looks unchanged in its box and still counts as dirty, nobody can tell afterwards which reason applied or which two numbers were compared.

I keep the conversion result in `convertible` and move `raw` out of the inner block, so both are still available once the flag has flipped. The message goes after the early return, which gives one message per flip instead of one per call. That matters because shown values probably arrive on every box change. Logging in the slots that receive `dirtyChanged` would be the alternative, but they would have to repeat the conversion to learn the reason. I use a Qt logging category whose default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I choose the printf form because `%.10g` shows a position such as 1234.567 in full, whereas streaming a double prints six significant digits by default.

Take `pos0PushTorque` with 51 in the drive at lead 2 and an edit to 31 percent, which converts to 53. Today the row turns dirty and only the signal goes out. With the category enabled, the log also says that a Write sends 53, the drive holds 51, the shown number is 31 and the lead is 2. For a speed row whose drive value came with lead 0 and whose shown number has to be converted, the conversion fails. The message then names the shown number and the lead, and leaves out `raw`, which would be meaningless there.

The dirty result is the same expression as before, and `dirtyChanged` is still emitted once after the flag is stored. A test should enable the category, expect one message for each of the two dirty reasons and one for the return to clean, and check that a repeated call without a flip logs nothing. The existing tests should see no new output, because the category is off by default.

@@ -10,6 +10,13 @@
 
 #include "paramconversions.h"
 #include "paramfile.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why rows turn dirty or clean. Off unless a logging rule sets params.model.debug=true.
+Q_LOGGING_CATEGORY(lcParamModel, "params.model", QtInfoMsg)
+}  // namespace
 
 ParamModel::ParamModel(QObject *parent) : QObject(parent) {}
 
@@ -129,12 +136,20 @@
 {
     const auto row = m_rows.find(key);
     bool dirty = false;
+    bool convertible = true;
+    quint32 raw = 0;
     if (row->hasDrive) {
-        quint32 raw = 0;
-        dirty = !rawToWrite(key, row->driveLead, &raw) || raw != row->driveRaw;
+        convertible = rawToWrite(key, row->driveLead, &raw);
+        dirty = !convertible || raw != row->driveRaw;
     }
     if (dirty == row->dirty)
         return;
     row->dirty = dirty;
+    if (!convertible)
+        qCDebug(lcParamModel, "%s is dirty: shown %.10g cannot be converted at lead %.10g",
+                qUtf8Printable(key), row->shown, row->driveLead);
+    else
+        qCDebug(lcParamModel, "%s is %s: a Write sends %u, the drive holds %u (shown %.10g, lead %.10g)",
+                qUtf8Printable(key), dirty ? "dirty" : "clean", raw, row->driveRaw, row->shown, row->driveLead);
     Q_EMIT dirtyChanged(key, dirty);
 }
